The InfoBox of the spectrum editor shows the frequency under the pointer as "Kx:  2/128", the offset followed by half the grid size. The manual marking dialog refuses that same text: entering 2/128 for Kx makes the whole entry not valid, and the whole grid comes back. Please let Kx and Ky be entered the way the pointer read-out writes them, with plain numbers working as before. If the number after the slash is not half the size of the current grid on that axis, or either number is left out, the entry should stay not valid.

SpectrumPointerReadout writes a frequency as two numbers with a slash between them: on a grid 256 wide, column 130 reads "Kx:  2/128". CentredManualMarking reads fields.x and fields.y with ReadSignedField, which passes the text on to ReadDigitField, and ReadDigitField gives none for any character other than 0-9. The slash is therefore enough to make the field unreadable. The program shows a frequency in one notation and refuses it when it is entered in that notation.

On a 1024 x 1024 grid, take the fields "2/512", "0", "10" and "10". Today kx is empty, so the condition on all four values fails and the function returns the whole grid with valid set to false. With the slash form understood, kx is 2 and CentredMarking is asked for columns 512 + 2 - 10 to 512 + 2 + 10, which is 504 to 524, and for rows 502 to 522. That rectangle lies inside the grid, so the result is valid. "-3/512" for Kx likewise gives -3 and columns 499 to 519.

The second number needs a rule. I could ignore it, or I could treat the text as a fraction and rescale it to the current grid. Ignoring it would accept "2/128" on a grid 1024 wide, although that text describes a position on a 256-wide grid. Rescaling would give the field a second meaning that the InfoBox never uses, and it would need rounding. I prefer to demand that the number equals half the grid size on that axis. The number then acts as a check on the entry, and a value read off a spectrum of another size is refused instead of silently marking the wrong place.

The parsing belongs in a small function of its own, ReadFrequencyField, which takes the text and the grid size along its axis. Without a slash it hands the text to ReadSignedField unchanged, so each field that reads today gives the same number, including the empty field, which ReadDigitField reads as 0. The half-sizes a and b keep using ReadDigitField directly, because the pointer read-out has no such notation for them.

That empty-reads-as-0 rule is the main trap. If I only split at the slash, "/512" would quietly become frequency 0, and "2/" would compare 0 with the half-size, which would even match on a grid one point wide. The read-out always writes both numbers, so I refuse the text when either side is empty. A second slash needs no extra code: with "2/512/512" the part after the first slash still contains a slash, and ReadDigitField refuses it. The same goes for a sign or a blank after the slash.

The read-out and the field have to agree on what half the grid means, particularly for odd sizes, where integer division truncates: a grid 5 wide shows 2. I therefore put that division into one function, HalfGrid, and use it both in SpectrumPointerReadout and in the check. The values of halfW and halfH stay as they are, so the InfoBox texts do not change. The comment there should say that the two sides depend on each other, because someone who later alters the format would otherwise break the entry without noticing.

Kx has to be checked against the width and Ky against the height. On a square grid a mix-up would go unnoticed, so a test should use a grid with different sides. On a 16 x 8 grid, "1/8" for Kx and "1/4" for Ky should read, while "1/4" for Kx should not. Further cases worth pinning down are a negative value with a slash, a wrong half-size, "/8", "2/", and a plain number next to a slash form in the other field.

Two things lie outside this function. The declaration of CentredManualMarking describes Kx and Ky as digits after an optional "-", so that description becomes too narrow and should be widened separately. The dialog may also filter the characters it accepts while the user types, and whether it lets a slash through still has to be checked. The return type and the fallback stay the same, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the spectrum editor's typed fields and pointer positions into markings and InfoBox lines,
  * with frequencies counted from the grid centre (W/2, H/2). CentredManualMarking parses the four
- * fields and hands them to CentredMarking, falling back to the whole grid. The two readouts build
- * their lines through Format, which passes two integers to snprintf.
+ * fields, Kx and Ky also in the form "2/128" of the pointer readout, and hands them to
+ * CentredMarking, falling back to the whole grid. The two readouts build their lines through
+ * Format, which passes two integers to snprintf.
  */
 #include "spectrum/editor_marking.h"
 
@@ -39,18 +40,42 @@
     return ReadDigitField(text);
 }
 
+// The index of the zero frequency along an axis of `gridSize` points, which is also the number the
+// pointer readout writes after the slash.
+int64_t HalfGrid(int32_t gridSize) {
+    return gridSize / 2;
+}
+
+// A Kx or Ky field: a signed number alone, or the form of the pointer readout, "2/128", on an axis
+// of `gridSize` points.
+std::optional<int64_t> ReadFrequencyField(std::string_view text, int32_t gridSize) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ReadSignedField(text);
+
+    const std::string_view value = text.substr(0, slash);
+    const std::string_view half = text.substr(slash + 1);
+    // An empty digit field reads 0, but the readout always writes both numbers, so "/128" and "2/"
+    // are refused.
+    if (value.empty() || half.empty()) return std::nullopt;
+    // Another half-size means that the value belongs to a grid of another size.
+    const std::optional<int64_t> typedHalf = ReadDigitField(half);
+    if (!typedHalf || *typedHalf != HalfGrid(gridSize)) return std::nullopt;
+    return ReadSignedField(value);
+}
+
 }  // namespace
 
 ManualMarking CentredManualMarking(const ManualFields& fields, int32_t gridWidth, int32_t gridHeight) {
-    const std::optional<int64_t> kx = ReadSignedField(fields.x), ky = ReadSignedField(fields.y);
+    const std::optional<int64_t> kx = ReadFrequencyField(fields.x, gridWidth);
+    const std::optional<int64_t> ky = ReadFrequencyField(fields.y, gridHeight);
     const std::optional<int64_t> a = ReadDigitField(fields.width), b = ReadDigitField(fields.height);
     if (kx && ky && a && b) {
         if (const std::optional<Marking> marking = CentredMarking(*kx, *ky, *a, *b, gridWidth, gridHeight)) {
             return {*marking, true};
         }
     }
-    // An unreadable field, or a rectangle outside the grid, yields the whole grid flagged as not
-    // valid.
+    // An unreadable field, a frequency with the half-size of another grid, or a rectangle outside
+    // the grid yields the whole grid flagged as not valid.
     return {WholeImageMarking(gridWidth, gridHeight), false};
 }
 
@@ -66,8 +91,9 @@
             "erhalb)",
             "Grauwert: ---"};
     }
-    // Kx is the column minus W/2: on a grid 256 wide, column 130 reads "Kx:  2/128".
-    const int64_t halfW = grid->width / 2, halfH = grid->height / 2;
+    // Kx is the column minus W/2: on a grid 256 wide, column 130 reads "Kx:  2/128". The manual
+    // marking accepts the "2/128" part, so ReadFrequencyField has to follow any change of this form.
+    const int64_t halfW = HalfGrid(grid->width), halfH = HalfGrid(grid->height);
     const auto column = static_cast<int32_t>(point.column);
     const auto row = static_cast<int32_t>(point.row);
     return {Format("Kx:  %li/%li", column - halfW, halfW), Format("Ky:  %li/%li", row - halfH, halfH),
